Apart from the scalers, the pixel-conversion tests always pair a source with a destination of the same width. A callback that mixes up the two widths, or writes past the source's last column, could therefore still pass. Please cover the grey, colour, row-copy and colour-to-grey conversions with destinations that are narrower than the source, as wide, and wider. The shared columns must follow the existing conversion rules. Whatever a conversion has no source data for must keep its earlier contents. Restride works in place and needs no such case. The conversions themselves must not change.

The gap is easiest to see in check_colour. It creates src and dst as 7 x 5 buffers, runs the callback through TransferRect and applies the rule to all seven columns of all five rows. The pixel sizes may differ, so the strides may differ too, but the widths never do.

The grey tests have the same limit. GreyReductionsAndShifts starts with g16 and g8 both made as 3 x 2, and ColourToGreyWeights uses a 4 x 1 colour buffer with a 4 x 1 grey one. With equal widths, a loop bounded by the destination's width and a loop bounded by the source's width do exactly the same work.

The interface allows more than that. TransferRect is documented to clip the rectangle against both buffers before it runs the callback once, and each callback receives separate source and destination strides. A destination of another width is therefore a legitimate call, and the expected result follows from the documentation: the common columns are converted and nothing else is touched.

I only vary the width and keep both heights at 5. ClipTransfer turns picture rows into memory rows of a bottom-up bitmap, so unequal heights would bring in a question about which rows line up. That question belongs to the clipping, not to the pixel layouts. With equal heights, row y still pairs with row y, or with row 4 - y for flipped callbacks.

I also considered explicit source rectangles and non-zero destination positions. Those are worth testing, but they are a separate subject with their own expectations. Passing nullptr and 0, 0 as today keeps the new cases about one thing, namely two buffers whose rows have different lengths.

A 7-column source with destinations of 5, 7 and 10 columns gives one narrower, one equal and one wider case. For 24-bit output the strides are 16, 24 and 32 bytes, because StrideFor rounds 15, 21 and 30 up to a multiple of four. Each case therefore has its own row starts, and a callback that steps by the wrong stride reads or writes the wrong rows. The width of 7 keeps what check_colour covers today.

Take the wider case for 24-bit output. Under the present lines, dst has 7 columns, so bytes 0 to 20 of each row are checked and there is no column past the source. With 10 columns, bytes 0 to 20 follow the rule as before, and bytes 21 to 29 must still hold the noise written before the transfer. A callback that converted ten columns would fail there, except where a written byte happened to equal the noise.

The narrower case is weaker in one respect. If a callback wrote seven 24-bit pixels into a 5-column row, its 21 bytes would run 5 bytes into the next 16-byte row. When rows are written from first to last, the next row overwrites that spill, and only the last row reaches past the store. What this case reliably pins down is that each shared pixel lands at the destination's own row start.

To check untouched columns I need the earlier contents. fill_random could regenerate the noise from the seed, but a copy of the store is plainer and does not depend on repeating the seed correctly. A small helper returns that copy as a std::vector, and a second helper compares the pixels from a given column up to the buffer's width. When the destination is no wider than 7 columns, its loop is empty, so callers need no special case.

That second helper deliberately stops at the last pixel and skips the row padding. The documentation of the per-pixel conversions says nothing about padding bytes, and I do not want the tests to invent a promise there. The same restraint applies to the file's header comment, which says that padding is compared only where a test checks a whole stride.

RowCopyFlipped needs a different expectation. It is documented to copy each row whole, up to the smaller of the two strides, so the source's padding travels along. For 16 bits per pixel the 7-column source has a stride of 16 and the 10-column destination a stride of 20. Column 7 of the destination then receives source padding, and only the last 4 bytes keep their noise. So its test compares the shorter stride with the source row and the remainder with the saved bytes, instead of using the column helper.

For the grey callbacks, one table of cases carries the callback, the output depth, the shift and whether rows are flipped. Random 16-bit samples are fine because the masks and the truncation are defined for every value: a sample of 0x1234 gives 0x23 by 4 in 8 bits and 0x2340 when Gray12To16 shifts it. The depth decides which of the two formulas applies.

Colour to grey gets random colours too, using the documented (30 R + 59 G + 11 B) / 100 in integer arithmetic. Bytes 10, 20 and 30 in blue, green, red order give 2190 / 100, which is 21. That puts mixed colours on five rows through the conversion, whereas ColourToGreyWeights works on a single row of four pixels.

A failing comparison inside a loop over widths is hard to place, so each width gets a SCOPED_TRACE. The new cases also require TransferRect to return 1, as the catalogue promises for conversions. Finally, the header comment describes check_colour as building a 7 x 5 pair and says every destination pixel is compared with a rule from the source. Both statements need to match the new behaviour, including what happens to columns past the source.

@@ -3,14 +3,18 @@
  * for the scalers, between CImageBuffers made with Create. Every destination pixel is then
  * compared with a rule computed from the source. Addresses are always formed as row times stride
  * plus column times bytes per pixel, so row padding is compared only where a test checks a whole
- * stride. check_colour builds a seeded 7 x 5 pair, prefills the destination with noise and, for
- * flipped callbacks, pairs destination row y with source row 4 - y. Sample values are chosen so
- * that truncation, shifts and dropped high bits show up in the expected numbers.
+ * stride. check_colour builds a seeded 7 x 5 source, prefills destinations of 5, 7 and 10 columns
+ * with noise and, for flipped callbacks, pairs destination row y with source row 4 - y.
+ * Destination columns past the source's width have no source pixel, so they are compared with the
+ * noise instead. Sample values are chosen so that truncation, shifts and dropped high bits show
+ * up in the expected numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "pipeline/conversions.h"
 #include "pipeline/image_buffer.h"
@@ -31,6 +35,22 @@
 void fill_random(CImageBuffer& b, unsigned seed) {
     std::mt19937 rng(seed);
     for (std::size_t i = 0; i < b.store_size(); ++i) b.pixels()[i] = static_cast<std::uint8_t>(rng());
+}
+
+// Destination widths tried against a 7-column source: narrower, equal and wider.
+constexpr int kDstWidths[] = {5, 7, 10};
+
+// Copies the whole store, so that a test can tell afterwards which bytes were left alone.
+std::vector<std::uint8_t> snapshot(const CImageBuffer& b) {
+    return std::vector<std::uint8_t>(b.pixels(), b.pixels() + b.store_size());
+}
+// Checks that the pixels from column `from` on still hold the bytes of `before`. Row padding is
+// not compared.
+void expect_untouched_from(const CImageBuffer& b, const std::vector<std::uint8_t>& before, int from) {
+    const int bpp = b.bytes_per_pixel();
+    for (int y = 0; y < b.height(); ++y)
+        for (int i = from * bpp; i < b.width() * bpp; ++i)
+            EXPECT_EQ(px(b, 0, y)[i], before.data()[y * b.stride() + i]) << "row " << y << " byte " << i;
 }
 
 TEST(Conversions, RestrideMovesPackedRowsToStridePositions) {
@@ -52,6 +72,40 @@
     }
 }
 
+TEST(Conversions, GreyConversionsBetweenDifferentWidths) {
+    struct Case {
+        RectCallback cb;
+        int dst_bits;
+        int shift;  // right for 8-bit output, left for 16-bit output
+        bool flip;
+    };
+    CImageBuffer src;
+    ASSERT_EQ(src.Create(7, 5, 16), 1);
+    fill_random(src, 16);
+    for (const Case c : {Case{Gray16To8By4, 8, 4, false}, Case{Gray16To8By4Flipped, 8, 4, true},
+                         Case{Gray16To8By2Flipped, 8, 2, true}, Case{Gray12To16, 16, 4, false},
+                         Case{Gray10To16, 16, 6, false}}) {
+        for (const int dst_width : kDstWidths) {
+            SCOPED_TRACE(::testing::Message() << "destination width " << dst_width);
+            CImageBuffer dst;
+            ASSERT_EQ(dst.Create(dst_width, 5, static_cast<std::uint16_t>(c.dst_bits)), 1);
+            fill_random(dst, 5);
+            const std::vector<std::uint8_t> before = snapshot(dst);
+            ASSERT_EQ(TransferRect(dst, c.cb, src, nullptr, 0, 0, nullptr, nullptr), 1);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < std::min(dst_width, 7); ++x) {
+                    const int v = s16(src, x, c.flip ? 4 - y : y);
+                    if (c.dst_bits == 8) {
+                        EXPECT_EQ(*px(dst, x, y), (v >> c.shift) & 0xFF);
+                    } else {
+                        EXPECT_EQ(s16(dst, x, y), static_cast<std::uint16_t>(v << c.shift));
+                    }
+                }
+            expect_untouched_from(dst, before, 7);
+        }
+    }
+}
+
 TEST(Conversions, GreyReductionsAndShifts) {
     CImageBuffer g16, g8, out16;
     ASSERT_EQ(g16.Create(3, 2, 16), 1);
@@ -87,21 +141,28 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(s16(out16, x, y), static_cast<std::uint16_t>(values[y][x] << 6));
 }
 
-// Checks every pixel of a same-or-flipped colour conversion against `rule`.
+// Checks a same-or-flipped colour conversion against `rule` for each destination width. Columns
+// that the source does not have must keep what they held.
 template <class Rule>
 void check_colour(RectCallback cb, int src_bits, int dst_bits, bool flip, Rule rule) {
-    CImageBuffer src, dst;
+    CImageBuffer src;
     ASSERT_EQ(src.Create(7, 5, static_cast<std::uint16_t>(src_bits)), 1);
-    ASSERT_EQ(dst.Create(7, 5, static_cast<std::uint16_t>(dst_bits)), 1);
-    // The seed mixes both widths so each pairing gets its own data. The destination is prefilled
-    // with different noise so that a byte the callback never writes is unlikely to match by
-    // chance.
+    // The seed mixes both pixel sizes so each pairing gets its own data.
     fill_random(src, 11u * src_bits + dst_bits);
-    fill_random(dst, 5);
-    ASSERT_EQ(TransferRect(dst, cb, src, nullptr, 0, 0, nullptr, nullptr), 1);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            rule(px(dst, x, y), px(src, x, flip ? 4 - y : y));
+    for (const int dst_width : kDstWidths) {
+        SCOPED_TRACE(::testing::Message() << "destination width " << dst_width);
+        CImageBuffer dst;
+        ASSERT_EQ(dst.Create(dst_width, 5, static_cast<std::uint16_t>(dst_bits)), 1);
+        // The destination is prefilled with different noise so that a byte the callback never
+        // writes is unlikely to match by chance.
+        fill_random(dst, 5);
+        const std::vector<std::uint8_t> before = snapshot(dst);
+        ASSERT_EQ(TransferRect(dst, cb, src, nullptr, 0, 0, nullptr, nullptr), 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < std::min(dst_width, 7); ++x)
+                rule(px(dst, x, y), px(src, x, flip ? 4 - y : y));
+        expect_untouched_from(dst, before, 7);
+    }
 }
 
 TEST(Conversions, ColourToTwentyFourBits) {
@@ -184,6 +245,31 @@
     }
 }
 
+TEST(Conversions, RowCopyBetweenDifferentStrides) {
+    for (const int bits : {8, 16, 24, 32}) {
+        CImageBuffer src;
+        ASSERT_EQ(src.Create(7, 5, static_cast<std::uint16_t>(bits)), 1);
+        fill_random(src, static_cast<unsigned>(bits));
+        for (const int dst_width : kDstWidths) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, destination width " << dst_width);
+            CImageBuffer dst;
+            ASSERT_EQ(dst.Create(dst_width, 5, static_cast<std::uint16_t>(bits)), 1);
+            fill_random(dst, 5);
+            const std::vector<std::uint8_t> before = snapshot(dst);
+            ASSERT_EQ(TransferRect(dst, RowCopyFlipped, src, nullptr, 0, 0, nullptr, nullptr), 1);
+            // Padding travels with the row, so the copy ends at the shorter stride, not at a pixel.
+            const int copied = std::min(src.stride(), dst.stride());
+            const int rest = dst.stride() - copied;
+            for (int y = 0; y < 5; ++y) {
+                const std::uint8_t* row = px(dst, 0, y);
+                EXPECT_EQ(std::memcmp(row, px(src, 0, 4 - y), static_cast<std::size_t>(copied)), 0);
+                EXPECT_EQ(std::memcmp(row + copied, before.data() + y * dst.stride() + copied,
+                                      static_cast<std::size_t>(rest)), 0);
+            }
+        }
+    }
+}
+
 TEST(Conversions, ColourToGreyWeights) {
     CImageBuffer c, g;
     ASSERT_EQ(c.Create(4, 1, 24), 1);
@@ -199,6 +285,26 @@
     EXPECT_EQ(g.pixels()[3], 255);
 }
 
+TEST(Conversions, ColourToGreyBetweenDifferentWidths) {
+    CImageBuffer c;
+    ASSERT_EQ(c.Create(7, 5, 24), 1);
+    fill_random(c, 24);
+    for (const int dst_width : kDstWidths) {
+        SCOPED_TRACE(::testing::Message() << "destination width " << dst_width);
+        CImageBuffer g;
+        ASSERT_EQ(g.Create(dst_width, 5, 8), 1);
+        fill_random(g, 5);
+        const std::vector<std::uint8_t> before = snapshot(g);
+        ASSERT_EQ(TransferRect(g, ColorToGray, c, nullptr, 0, 0, nullptr, nullptr), 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < std::min(dst_width, 7); ++x) {
+                const std::uint8_t* p = px(c, x, y);
+                EXPECT_EQ(*px(g, x, y), (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100);
+            }
+        expect_untouched_from(g, before, 7);
+    }
+}
+
 TEST(Conversions, ScalingHalvesFromTheBottomRow) {
     CImageBuffer src, dst;
     ASSERT_EQ(src.Create(1280, 720, 24), 1);
